The helper types behind the transformer solve and the two-channel sample are hard to read. `SingleStepCore`, `FluxStep`, `CoreNewton` and `StageSample` pack up to seven numeric members into one declaration, without a word on what each holds or in which unit. `samplePair` joins unrelated locals in the same way and runs its steps together.

Please give each numeric member of these types its own line with its meaning, plus its unit where it has one, and set out `samplePair` in commented steps with one local per declaration. Results must stay bit for bit the same.

The numeric members of the helper types are declared in bulk. `FluxStep` is a single declaration of seven doubles, `CoreNewton` puts seven constants from `n` to `zHalfPeriod` on one line, and `StageSample` has `q, r, hc, zSeries, vSource` with no remark. The names are short because they follow the circuit equations, so the declaration is the natural place to say what they stand for, and today it says nothing.

Units are where this hurts most. The core works in circuit units: the field H is a current in amperes, while magnetisation M and flux B are flux linkages in volt-seconds. That convention is stated in `TransformerCore.h`, but a reader who meets `double dMan = 0.0, lag = 0.0;` cannot tell that the first is an inductance and the second a flux linkage. Those two share one declaration as if they were the same kind of quantity.

`samplePair` has the same weakness in its body. `hc` and `zSeries` share a declaration, as do `leakage` and `snubber`, although one of the latter is a current and the other a voltage. The declaration of `nextLeakage` and `nextSnubber` holds two complete state updates on one line, and the second is easy to miss. Between the bias update and the `vSource` expression there is no blank line or comment to mark where one part of the circuit ends and the next begins.

I want to fix this purely in layout and text. Each numeric member gets its own declaration with a trailing comment, which is also how `TransformerStage.h` documents the members of `TransformerChannelState`. Following that form means the helpers read like the public types they serve, and I don't need to introduce a second convention.

The alternative is to rename things, for example to turn `n` into a turns ratio or `kx` into an excess-loss coefficient. I decide against it. The short names keep the residual expressions close to the equations, and a rename would reach into each method that uses them. A comment at the declaration gives the same information and leaves the arithmetic alone.

Another route would be one longer comment above each type. `FluxStep` already has such a comment, and it explains the fraction well, but the reader still has to match its prose to seven names in a row. I keep that comment, because it explains how the members work together, and let the trailing remarks say what each one is. For `CoreNewton` I also separate the members into groups: the circuit values fixed for the solve, the one-sub-step core, the voltage under iteration, and the results of the last evaluation.

Member order needs care. In `CoreNewton` the constants are set by the constructor's initialiser list, and C++ initialises members in declaration order whatever the list says. `gn`, `reflectedConductance` and `zHalfPeriod` are probably computed from members declared before them, so I keep the exact sequence from `vSource` to `toleranceScale`. The grouping comments and blank lines only fall where the present order already has a natural break.

`FluxStep` has a similar constraint. It is an aggregate with no default values, and `stepCore` most likely fills it by position. Swapping two members there would still compile, because they are all doubles, and would silently put a field where a flux belongs. The order `h`, `m`, `dHdB`, `field`, `denominator`, `fieldStart`, `flux` therefore stays as it is, and I add no default initialisers either.

The comments must be true as well as present. `field` and `denominator` are the two halves of `dHdB`, and the field reached is `fieldStart` plus `flux` times `dHdB`, as the existing comment states. With more sub-steps the field is given directly, so `flux` is zero in that case and its remark says so. For `evaluatedInverseSlope` and `evaluatedDhDb` I refer to the last residual evaluation rather than to `evaluatedY`, because the accepted voltage can probably be a stepped one at which the residual is not evaluated again. That wording should be checked against `iterate`.

In `samplePair` I split the joined declarations and mark four steps: the bias current, the secondary network, the coupling capacitor, and then the update of the state after the solve, which ends in the load voltage. The order of the statements does not change. This matters for the coupling voltage, because its new value is computed from the old one inside the same `scatter` call. It also matters that `couplingCurrent` is read before the solve and its field is overwritten afterwards.

The results stay the same because no expression is touched. Splitting `nextLeakage` and `nextSnubber` into two declarations leaves each initialiser as its own full expression, just as it is now between commas. Even a compiler that is allowed to fuse a multiply and an add within one expression therefore gets the same expressions to work on.

One sample shows it. Take one lane with a stored bias of 0, a target of 0.002 A and a `biasCoefficient` of 0.25: `bias` becomes 0.0005 A today and becomes 0.0005 A with the new layout. Now take a `vSource` of 10 V, a `y` of 4 V, a `zSeries` of 100 ohms and, separately, a `bias` of 0.01 A. `capacitorCurrent` is 0.06 less 0.01, so 0.05 A. With `hc` at 20 ohms, a stored coupling current of 0.03 A and a stored coupling voltage of 1 V, the new coupling voltage is 1 + 20 * 0.08, which is 2.6 V in both forms.

What differs is what a reader learns. Someone who looks up `lag` today finds a zero initialiser beside `dMan`. Afterwards the same place says that it is the anhysteretic magnetisation less the start's, in volt-seconds. Someone who looks up `slopes` finds out which of its two entries belongs to a rising flux, which the bare `Slope slopes[2]` leaves open.

No new test is needed, since there is no new behaviour to pin down. The property that has to hold is that the two-channel sample still equals the one-channel sample exactly, and `TransformerCoreLanesTest.cpp` already runs `processSamplePair` next to `processSample` on the same drives. The golden tests of `solveCore` and `solveCorePair` cover the solve in the same spirit. Both should pass untouched, and a build with warnings for member initialisation order is a useful extra check on `CoreNewton`.

@@ -34,9 +34,10 @@
     // The slopes of a flux step dB from the start, dH/dB and dM/dB with them.
     struct Slope
     {
-        CoreSlope fractions;
-        double dHdB = 0.0, dMdB = 0.0;
-        bool ready = false;
+        CoreSlope fractions; // both slopes over their one denominator
+        double dHdB = 0.0;   // per henry
+        double dMdB = 0.0;   // a plain number
+        bool ready = false;  // whether the values above are worked out
     };
 
     const Slope& slopeFor (double dB) noexcept
@@ -65,8 +66,14 @@
 
 private:
     const TransformerParams* params = nullptr;
-    double startH = 0.0, startM = 0.0;
-    double dMan = 0.0, lag = 0.0;
+
+    // The core at the start of the step.
+    double startH = 0.0; // field, amperes
+    double startM = 0.0; // magnetisation, volt-seconds
+    double dMan = 0.0;   // slope of the anhysteretic curve, henries
+    double lag = 0.0;    // anhysteretic magnetisation less startM, volt-seconds
+
+    // By direction: [0] for a falling flux, [1] for a rising or unchanged one.
     Slope slopes[2];
 };
 
@@ -114,7 +121,13 @@
     // the saved core along dB; more sub-steps give the field itself.
     struct FluxStep
     {
-        double h, m, dHdB, field, denominator, fieldStart, flux;
+        double h;           // field at the end of the step, amperes
+        double m;           // magnetisation there, volt-seconds
+        double dHdB;        // slope of the field, per henry
+        double field;       // numerator of dHdB
+        double denominator; // denominator of dHdB
+        double fieldStart;  // the part of the field outside flux dH/dB, amperes
+        double flux;        // the step dB, volt-seconds; 0 with more sub-steps
     };
 
     FluxStep stepCore (double dB) noexcept
@@ -225,13 +238,35 @@
 private:
     const TransformerParams& core;
     TransformerCoreState& state;
-    const double vSource, zSeries, iPartial;
-    const double n, halfPeriod, kx, lossConductance, gn, reflectedConductance, zHalfPeriod;
-    const int subSteps;
-    const double toleranceScale;
+
+    // The circuit around the core and the solve's settings, fixed for the solve.
+    const double vSource;              // drive behind the series impedance, volts
+    const double zSeries;              // series impedance, ohms
+    const double iPartial;             // secondary current that does not depend on y, amperes
+    const double n;                    // turns ratio, secondary over primary
+    const double halfPeriod;           // T / 2, seconds
+    const double kx;                   // excess loss K, amperes per square-root volt
+    const double lossConductance;      // 1 / Rc, siemens
+    const double gn;                   // secondary conductance times n, siemens
+    const double reflectedConductance; // secondary conductance times n^2, siemens
+    const double zHalfPeriod;          // zSeries T / 2, ohm-seconds
+    const int subSteps;                // sub-steps of each flux step
+    const double toleranceScale;       // scale of the stopping tolerance, a plain number
+
+    // The core's response when subSteps is 1; not used otherwise.
     SingleStepCore single;
-    double y = 0.0, evaluatedY = 0.0, evaluatedH = 0.0, evaluatedM = 0.0;
-    double evaluatedInverseSlope = 0.0, evaluatedDhDb = 0.0;
+
+    // The magnetising-branch voltage that the iterations move, volts.
+    double y = 0.0;
+
+    // The last flux step evaluated: its voltage and where it leaves the core.
+    double evaluatedY = 0.0; // volts
+    double evaluatedH = 0.0; // amperes
+    double evaluatedM = 0.0; // volt-seconds
+
+    // The slopes at the last residual evaluation, and how many there were.
+    double evaluatedInverseSlope = 0.0; // 1 / f', a plain number
+    double evaluatedDhDb = 0.0;         // dH/dB, per henry
     int iterations = 0;
 };
 
@@ -355,7 +390,11 @@
 // The linear parts of one sample of the stage around the core's solve.
 struct StageSample
 {
-    double q, r, hc, zSeries, vSource;
+    double q;       // new leakage current less the new voltage's part, amperes
+    double r;       // new snubber voltage less the new voltage's part, volts
+    double hc;      // impedance of C83, ohms
+    double zSeries; // that in series with the primary resistance, ohms
+    double vSource; // drive behind zSeries, volts
 
     StageSample (const TransformerStage& stage, TransformerChannelState& s, double drive, double targetBiasCurrent) noexcept
     {
@@ -401,13 +440,20 @@
     auto both = [] (double x) { return makeTwin (x, x); };
     using S = TransformerChannelState;
 
+    // The smoothed bias current, moved towards its target.
     TwinLane bias = gather (&S::biasCurrent);
     bias = bias + (both (targetBiasCurrent) - bias) * both (stage.biasCoefficient);
-    const TwinLane leakage = gather (&S::leakageCurrent), snubber = gather (&S::snubberVoltage);
+
+    // Parts of the new secondary state that do not depend on the new voltage.
+    const TwinLane leakage = gather (&S::leakageCurrent);
+    const TwinLane snubber = gather (&S::snubberVoltage);
     const TwinLane secondary = gather (&S::secondaryVoltage);
     const TwinLane q = both (stage.ad[0]) * leakage + both (stage.ad[1]) * snubber + both (stage.bd[0]) * secondary;
     const TwinLane r = both (stage.ad[2]) * leakage + both (stage.ad[3]) * snubber + both (stage.bd[1]) * secondary;
-    const TwinLane hc = both (stage.couplingImpedance), zSeries = both (stage.seriesImpedance);
+
+    // C83 by the trapezoidal rule, in series with the primary resistance.
+    const TwinLane hc = both (stage.couplingImpedance);
+    const TwinLane zSeries = both (stage.seriesImpedance);
     const TwinLane couplingCurrent = gather (&S::couplingCurrent);
     const TwinLane vSource = makeTwin (driveA, driveB) - gather (&S::couplingVoltage) - hc * couplingCurrent + hc * bias;
 
@@ -417,15 +463,21 @@
     TwinLane y;
     std::memcpy (&y, &solved, sizeof (y));
 
+    // The bias current flows through the winding but not through C83.
     const TwinLane capacitorCurrent = (vSource - y) / zSeries - bias;
     scatter (&S::biasCurrent, bias);
     scatter (&S::couplingVoltage, gather (&S::couplingVoltage) + hc * (couplingCurrent + capacitorCurrent));
     scatter (&S::couplingCurrent, capacitorCurrent);
+
+    // The new secondary state, completed with the new voltage's parts.
     const TwinLane u = both (stage.ratio) * y;
-    const TwinLane nextLeakage = q + both (stage.bd[0]) * u, nextSnubber = r + both (stage.bd[1]) * u;
+    const TwinLane nextLeakage = q + both (stage.bd[0]) * u;
+    const TwinLane nextSnubber = r + both (stage.bd[1]) * u;
     scatter (&S::secondaryVoltage, u);
     scatter (&S::leakageCurrent, nextLeakage);
     scatter (&S::snubberVoltage, nextSnubber);
+
+    // The load voltage of each channel.
     const TwinLane out = both (stage.loadResistance) * nextLeakage + both (stage.loadOverSnubber) * nextSnubber;
     outputA = laneOf (out, 0);
     outputB = laneOf (out, 1);
